The random series of saves in WorkspaceRowsTest makes only one kind of change per save, so a save that combines several kinds is never tried. Cover saves that insert, delete, move and edit different entries together, since row positions followed one by one can go wrong there.

Each step of the series draws op from random.bounded(12), so it runs one of the operations 0 to 11, and `if (op <= 6)` saves the main context straight after the operations that write to it. Those operations probably each make a single kind of change, which means the workspace never has to apply an insert, a delete and a move from the same save. That is where following rows by index is most fragile, because each applied change shifts the positions that the next one refers to.

I add the mixed save as operation 12 of the existing series instead of writing a separate fixed test. That way it runs against whatever search, mood and day filters the earlier steps have left, and the comparisons after the save apply to it without being repeated. The draw has to become random.bounded(13), and the save condition has to accept 12 as well. I leave the existing numbers alone, so the other operations keep their meaning. The seed now produces a different sequence of steps, which is acceptable because the expected lists should be computed afresh at each step.

The deleted, moved and edited entries must be different ones, otherwise a delete could swallow the edit. I therefore take them from one list and remove each entry as it is picked. That list is fetched before the insert, because ModelContext::fetch also returns pending inserts. The new entry is not a draft, so the journal list really changes in every mixed save. Storing the edited entry in `edited` keeps it subject to the check on update signals, which matters when a filter hides the other three changes.

Suppose the journal holds A, B and C, written 10, 20 and 30 hours ago. One mixed save adds N at 15 hours, deletes A, moves C to 5 hours and gives B a new text. The list must then read C, N, B. With the present draw, op is at most 11 and no single step asks for this; with the new draw, a value of 12 does. If a search lets only B through before and after, the filtered list stays B alone, and the update signal must still name B.

@@ -77,7 +77,7 @@
         const int filteredBefore = int(filteredChanged.count());
         const int updatedBefore = int(filteredUpdated.count());
         JournalEntry *edited = nullptr;
-        const int op = int(random.bounded(12));
+        const int op = int(random.bounded(13));
         std::string what;
         switch (op) {
         case 0: // new entries, now and then a draft among them
@@ -149,8 +149,25 @@
             else
                 vm.showDay(h.hoursBeforeNow(random.bounded(24.0 * 40)));
             break;
+        case 12: { // an insert, a delete, a move and a new text in one save
+            what = "mixed";
+            QList<JournalEntry *> rest = all();
+            const auto take = [&] { // a different entry each time
+                JournalEntry *entry = pick(rest);
+                rest.removeOne(entry);
+                return entry;
+            };
+            h.context->insert(JournalTestStore::makeEntry(h.hoursBeforeNow(random.bounded(24.0 * 40)),
+                                                          randomText(random), random.bounded(2.0) - 1.0));
+            h.context->remove(take());
+            if (JournalEntry *moved = take())
+                moved->setTimestamp(h.hoursBeforeNow(random.bounded(24.0 * 40)));
+            if ((edited = take()))
+                edited->setRawText(randomText(random) + QStringLiteral(" #%1").arg(step));
+            break;
         }
-        if (op <= 6) {
+        }
+        if (op <= 6 || op == 12) {
             ASSERT_FALSE(h.context->save().has_value()) << what;
         }
 
